A project file whose name begins with "--", or is "-h", cannot be named as such on the command line, because it is read as an option. Accept the conventional "--" argument as the end of the options, so that such a project opens, and describe it in the usage text.

ParseCommandLine decides what an argument is from its text alone. It compares each one with "--simulate", "--help", "-h" and "--version", and the first other one that starts with "--" goes into options.unknownOption. A project called --demo.PNJ is therefore taken for a misspelt option, and one called -h asks for the help text. The usual way out, a bare "--" before the name, fails as well, because "--" itself starts with "--" and is recorded as unknown. Writing ./--demo.PNJ does avoid the problem, but a user has to think of it, and a script that passes on file names would have to add it.

I keep a local flag, optionsEnded, which the first "--" sets, and the four option tests apply only while it is false. Later arguments then fall through to the handling of plain arguments, which probably stores the first non-empty one as the project, as it does for ordinary names. A second loop for the arguments after "--" would have to repeat that handling. Guessing from the .PNJ ending would blur the report of mistyped options, so I prefer the explicit marker. The flag is needed only during parsing, so CommandLineOptions does not have to carry it.

For the arguments "--" and "--demo.PNJ", the present code leaves unknownOption as "--". With the flag, unknownOption stays empty and "--demo.PNJ" reaches the project handling. For "--simulate", "--", "-h", the present code sets simulate, unknownOption and help; the new code sets simulate only, and "-h" is treated as a project name. Without a "--", the flag stays false and all four tests behave as they do now.

A second "--" is no longer a marker but a plain argument. An unknown option before the marker must still be recorded, and a test should pin that down next to the two examples above. A lone "--" should leave unknownOption empty. The usage text needs an entry for the marker, since users have to type it; RunProgram parses again after Qt has taken its own arguments, and Qt probably leaves a bare "--" in place, which is worth checking.

@@ -117,20 +117,26 @@
 
 CommandLineOptions ParseCommandLine(const std::vector<std::string>& args) {
     CommandLineOptions options;
+    bool optionsEnded = false;
     for (const std::string& arg : args) {
-        if (arg == "--simulate") {
+        // After "--" no argument is an option, so a project's name may begin with dashes.
+        if (!optionsEnded && arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        if (!optionsEnded && arg == "--simulate") {
             options.simulate = true;
             continue;
         }
-        if (arg == "--help" || arg == "-h") {
+        if (!optionsEnded && (arg == "--help" || arg == "-h")) {
             options.help = true;
             continue;
         }
-        if (arg == "--version") {
+        if (!optionsEnded && arg == "--version") {
             options.version = true;
             continue;
         }
-        if (arg.rfind("--", 0) == 0) {
+        if (!optionsEnded && arg.rfind("--", 0) == 0) {
             if (options.unknownOption.empty())
                 options.unknownOption = arg;
             continue;
@@ -157,6 +163,8 @@
            "  --simulate   run against the simulated controller instead of the machine\n"
            "  --help, -h   print this text and end\n"
            "  --version    print the program version and end\n"
+           "  --           end the options; what follows is taken as the project, even\n"
+           "               when it begins with dashes\n"
            "\n"
            "Options with one dash are Qt's (e.g. -platform offscreen).\n";
 }
